The new-spell puzzle has three spells, each with its own block board and its own torn page, but several play-through checks use a single spell. The free-row hint is checked on spell 0, and scattering is checked for the 30-piece page alone. A fault in another spell's board or page could leave the puzzle unwinnable and go unnoticed.

For each spell, the tests should show that following the hints frees the key in the expected number of moves, and that the key then reaches the lock. They should also show that each page scatters properly, that neighbouring pieces join, and that the papers hints lead to a complete page.

The weakness is one of reach rather than of wrong expectations. The free-row case expects the key at x 215 and y 145, and its own comment says that the other keys lie at 146. That makes it a statement about spell 0 alone. The scatter case builds `Papers(2)`, expects 30 pieces and checks the bounds of every piece on no other page.

The boards and pages differ in data, and data is where a mistake in one spell would hide. A board has four, five or seven blocks, and a page has 20, 24 or 30 pieces. A misplaced block in spell 1 or a wrong column count for spell 2 would not disturb an assertion made on spell 0. So I want cases that play each spell through, not more detail on the spell that is already well examined.

For the boards, the strongest property is that the hint is honest at every step. Each hint is the first move of a shortest solution. Making that move must therefore bring the board exactly one move closer, and repeating this must end with the hint that sends the key to x 215. A small helper, `FollowHints`, does this and returns the number of moves made. It gives up with -1 once its counter passes `kMaxLevels`, so a hint that goes round in circles fails the test instead of hanging it.

I use `Place` in the helper and not `DragTo`. `DragTo` stops at obstacles, so a disagreement between the pixel rules and the solver's half cells would show up as a confusing move count. With `Place`, the first board case examines only the solver, and the pixel rules get their own case afterwards.

The key needs a little care. Piece 0 in a `HintMove` is the key, while the board calls it `kKeyIndex`, and blocks are numbered one lower on the board than in the hint. A solution may also move the key before the row is free. In that case the helper takes the hinted x but keeps the key's present y, so the closing check that the hint names the key's own height really compares it with the height from the setup.

On spell 0 the present case reaches the free row by placing the blocks by hand and asks for one hint. The new case starts from the untouched board, expects `FollowHints` to return 2, and then expects piece 0, x 215 and the key's starting y, which is 145. For spells 1 and 2 the expected move counts are 6 and 7. I write the counts as literals so that the expectation does not come from the same search that it checks.

Once the row is free for the solver, it must also be free for the player. A second board case follows the hints, drags the key to 1000 and expects it to stop at `kKeyMaxX`, which is 212. `Settle` then runs the drawn position up to the logical one, and `KeyInLock` must become true because 212 is greater than 210. I also assert that the key is outside the lock before the drag; otherwise the last check could pass for the wrong reason.

I want a plain setup case as well, because a wrong layout would make the play-through failures hard to read. It pins the block counts 4, 5 and 7 and checks that the key does not start in the lock. It also checks that `HitTest` at the centre of each block returns that block, and that the key's top-left corner returns `kKeyIndex`. If one block covered the middle of another and were hit first, that centre would name the wrong piece. I use centres because they stay well away from the inclusive and exclusive edges, which are a separate rule.

For the pages, the scatter case becomes a loop over the spells with expected counts 20, 24 and 30. The bounds on x and y keep their present values and apply to each page. I also compare the count with `PaperGrid`, check that columns times rows gives the same number, and check that the sorted drawing order names each piece once. For spell 1 the present lines check nothing, while the new ones examine all 24 pieces. The check with huge pictures and the unknown scheme id stays as it is.

Joining needs a helper that does not depend on how far apart the pieces of a given page lie. `JoinInPlace` lays the groups of two pieces at their places on a sheet with origin (0, 0) and puts every other piece at (3000, 3000). It then takes whatever is on top at the first piece's corner and drops it at the same point. If the neighbour overlaps that corner, `Take` may pick up the neighbour's group instead. That is harmless, because the two groups join from either side.

With that helper, one case goes through each right and down neighbour pair of each page on freshly scattered pieces. It expects exactly those two pieces to share a group afterwards. `Beside` decides what counts as a neighbour: the next index unless it starts a new row, or the index one row further on. On spell 0 this agrees with the existing hint case, which expects piece 4 to be the down neighbour of piece 0. The exact tolerance of -10 to 9 px remains the subject of the case before it, so I do not repeat those limits here.

The last case asks `HintPair` for a pair, joins it, and repeats until there is no pair left. Each hinted pair is unjoined, so every step merges exactly two groups. A page of n pieces must therefore be complete after n - 1 joins, which is 19, 23 and 29 for the three spells. The loop is also limited by the piece count, so a hint that keeps naming joined pieces ends in a failed assertion rather than an endless loop.

The finished page is then picked up and moved, and each piece's offset from piece 0 is compared with `PaperLayout`. The layout holds floats while positions are whole pixels, so two truncated positions can differ from the exact distance by up to a pixel. I allow 1.0 in this new comparison for that reason, and I do not relax any existing check.

The only new includes are `<algorithm>` for `std::sort` and `<vector>`, which the file already relies on by name. Everything else uses functions that the rules' headers already declare, so the rules themselves do not change. The expectations follow from the documented contracts of the hints, the drag limits and the groups. The cases still have to be run once to confirm that the rules keep those contracts for every spell.

@@ -1,6 +1,9 @@
 // The new-spell puzzle's rules: the sliding-block board, its solver and the papers jigsaw.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/rules/SpellBoardRules.h"
 #include "game/rules/SpellHintSolver.h"
@@ -26,6 +29,23 @@
         if (!a.moving && !k.moving) break;
     }
     return all;
+}
+
+constexpr int kKeyHintX = 215;  // where the hint sends the key once its row is free
+
+// Makes the hinted moves until the hint sends the key into the lock; returns how many moves
+// that took, -1 when the hints do not get there.
+int FollowHints(SpellBoard& board) {
+    SpellHintSolver solver;
+    for (int moves = 0; moves <= SpellHintSolver::kMaxLevels; ++moves) {
+        const HintMove m = solver.FindHintMove(board);
+        if (m.piece == 0 && m.x == kKeyHintX) return moves;
+        if (m.piece == 0)
+            board.Place(SpellBoard::kKeyIndex, m.x, board.Key().y);
+        else
+            board.Place(m.piece - 1, m.x, m.y);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,6 +85,22 @@
     EXPECT_EQ(m.y, 145);  // spell 0's key lies at 145, not at the other keys' 146
 }
 
+TEST(SpellSolver, FollowingTheHintsFreesTheKeyOfEachSpellInTheFewestMoves) {
+    const int moves[] = {2, 6, 7};
+    for (int spell = 0; spell < SpellBoard::kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        SpellBoard board = Board(spell);
+        const int keyY = board.Key().y;
+        EXPECT_EQ(FollowHints(board), moves[spell]);
+        // The key goes in at its own height, whichever pieces have moved.
+        SpellHintSolver solver;
+        const HintMove m = solver.FindHintMove(board);
+        EXPECT_EQ(m.piece, 0);
+        EXPECT_EQ(m.x, kKeyHintX);
+        EXPECT_EQ(m.y, keyY);
+    }
+}
+
 TEST(SpellSolver, HintsNeverPushAHorizontalBlockIntoTheLock) {
     for (int spell = 0; spell < SpellBoard::kSpellCount; ++spell) {
         SCOPED_TRACE(spell);
@@ -128,6 +164,21 @@
     for (std::size_t i = 1; i < solver.Nodes().size(); ++i) {
         const SearchState& s = solver.Nodes()[i].state;
         EXPECT_EQ(s.pieces[1].x % 2, s.pieces[1].x == 3 ? 1 : 0);
+    }
+}
+
+TEST(SpellBoardSetup, EachSpellLaysOutItsBlocksAndTheKeyWhereTheyCanBeTaken) {
+    const int blocks[] = {4, 5, 7};
+    for (int spell = 0; spell < SpellBoard::kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        const SpellBoard board = Board(spell);
+        ASSERT_EQ(board.BlockCount(), blocks[spell]);
+        EXPECT_FALSE(board.KeyInLock());
+        EXPECT_EQ(board.HitTest(board.Key().x, board.Key().y), SpellBoard::kKeyIndex);
+        for (int i = 0; i < board.BlockCount(); ++i) {
+            const PuzzleBlock& b = board.Block(i);
+            EXPECT_EQ(board.HitTest(b.x + b.w / 2, b.y + b.h / 2), i);
+        }
     }
 }
 
@@ -257,6 +308,19 @@
     EXPECT_FLOAT_EQ(board.Key().drawnX, 212);
 }
 
+TEST(SpellBoardFollow, TheRowFreedByTheHintsLetsTheKeyOfEachSpellIntoTheLock) {
+    for (int spell = 0; spell < SpellBoard::kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        SpellBoard board = Board(spell);
+        ASSERT_GE(FollowHints(board), 0);
+        ASSERT_FALSE(board.KeyInLock());
+        EXPECT_TRUE(board.DragTo(SpellBoard::kKeyIndex, 1000, 0));
+        EXPECT_EQ(board.Key().x, SpellBoard::kKeyMaxX);
+        Settle(board);
+        EXPECT_TRUE(board.KeyInLock());
+    }
+}
+
 // --- Papers -------------------------------------------------------------------------------
 
 namespace {
@@ -275,15 +339,47 @@
     p.SetPosition(i, ox + static_cast<int>(l.x), oy + static_cast<int>(l.y));
 }
 
+// Whether b is the right or the down neighbour of a on the sheet.
+bool Beside(const PaperGridInfo& grid, int a, int b) {
+    const bool right = b == a + 1 && b % grid.columns != 0;
+    return b < grid.count && (right || b == a + grid.columns);
+}
+
+// Lays the groups of a and b as one sheet and every other piece far away, then takes what
+// lies on top at a's corner and drops it on the spot. Returns whether anything joined.
+bool JoinInPlace(SpellPapers& p, int a, int b) {
+    for (int i = 0; i < p.Count(); ++i) {
+        if (p.SameGroup(i, a) || p.SameGroup(i, b))
+            PutAt(p, i, 0, 0);
+        else
+            p.SetPosition(i, 3000, 3000);
+    }
+    const int px = p.Piece(a).x + 1, py = p.Piece(a).y + 1;
+    return p.Take(px, py) >= 0 && p.Drop(px, py);
+}
+
 }  // namespace
 
 TEST(SpellPapers, ScatterKeepsPiecesOnScreenAndSurvivesHugePictures) {
-    SpellPapers p = Papers(2);
-    EXPECT_EQ(p.Count(), 30);
-    for (int i = 0; i < p.Count(); ++i) {
-        EXPECT_GE(p.Piece(i).x, 0);
-        EXPECT_LT(p.Piece(i).x + 100, 1024 + 1);
-        EXPECT_LE(p.Piece(i).y + 110, 768 - 64);
+    const int counts[] = {20, 24, 30};
+    for (int spell = 0; spell < SpellBoard::kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        SpellPapers p = Papers(spell);
+        ASSERT_EQ(p.Count(), counts[spell]);
+        const PaperGridInfo grid = PaperGrid(spell);
+        EXPECT_EQ(grid.count, counts[spell]);
+        EXPECT_EQ(grid.columns * grid.rows, counts[spell]);
+        for (int i = 0; i < p.Count(); ++i) {
+            EXPECT_GE(p.Piece(i).x, 0);
+            EXPECT_LT(p.Piece(i).x + 100, 1024 + 1);
+            EXPECT_LE(p.Piece(i).y + 110, 768 - 64);
+        }
+        // The drawing order names each piece once.
+        std::vector<int> order = p.Order();
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(p.Count()));
+        for (int i = 0; i < p.Count(); ++i)
+            EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
     SpellPapers huge;
     std::vector<PaperSize> sizes(20, PaperSize{1024, 768});
@@ -316,6 +412,22 @@
         const int px = p.Piece(0).x + 5, py = p.Piece(0).y + 5;
         EXPECT_EQ(p.Drop(px, py), c.joins);
         EXPECT_EQ(p.SameGroup(0, 1), c.joins);
+    }
+}
+
+TEST(SpellPapers, EachRightAndDownNeighbourPairOfEachSheetJoins) {
+    for (int spell = 0; spell < SpellBoard::kSpellCount; ++spell) {
+        const PaperGridInfo grid = PaperGrid(spell);
+        for (int a = 0; a < grid.count; ++a) {
+            for (int b = a + 1; b < grid.count; ++b) {
+                if (!Beside(grid, a, b)) continue;
+                SCOPED_TRACE(testing::Message() << spell << ": " << a << "," << b);
+                SpellPapers p = Papers(spell);
+                EXPECT_TRUE(JoinInPlace(p, a, b));
+                for (int i = 0; i < p.Count(); ++i)
+                    EXPECT_EQ(p.SameGroup(i, a), i == a || i == b) << i;
+            }
+        }
     }
 }
 
@@ -392,3 +504,31 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 4);
 }
+
+TEST(SpellPapers, JoiningTheHintedPairsCompletesEachSheet) {
+    for (int spell = 0; spell < SpellBoard::kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        const PaperGridInfo grid = PaperGrid(spell);
+        SpellPapers p = Papers(spell);
+        int a = -1, b = -1, joins = 0;
+        while (joins < grid.count && p.HintPair(a, b)) {
+            ASSERT_TRUE(Beside(grid, a, b)) << a << "," << b;
+            ASSERT_FALSE(p.Complete());
+            ASSERT_TRUE(JoinInPlace(p, a, b)) << a << "," << b;
+            ASSERT_TRUE(p.SameGroup(a, b)) << a << "," << b;
+            ++joins;
+        }
+        // Each pair merges two groups, so one join fewer than pieces makes the sheet.
+        EXPECT_EQ(joins, grid.count - 1);
+        EXPECT_TRUE(p.Complete());
+        // The finished sheet moves in formation, up to the rounding to whole pixels.
+        ASSERT_GE(p.Take(p.Piece(5).x + 1, p.Piece(5).y + 1), 0);
+        p.MoveTo(400, 300);
+        const PaperOffset first = PaperLayout(spell, 0);
+        for (int i = 0; i < p.Count(); ++i) {
+            const PaperOffset l = PaperLayout(spell, i);
+            EXPECT_NEAR(p.Piece(i).x - p.Piece(0).x, l.x - first.x, 1.0) << i;
+            EXPECT_NEAR(p.Piece(i).y - p.Piece(0).y, l.y - first.y, 1.0) << i;
+        }
+    }
+}
